When ShapesCombineUnlessAPictureIsAsked fails, some of its messages do not say which group mode was running. If ungrouping returns too few elements, the test reads past the list. Failures should name the mode and report a wrong element count clearly, so regressions are quick to locate.

The test loops over modes 0 to 3, groups two shapes, and for the combined shapes ungroups them again. The check for kElementPictureGroup, which runs only in mode 3, and the two EXPECT_NEAR checks at the end of the loop body carry no mode, and failures of the latter two give a line number that several modes may share. The larger weakness is that Elements()[4] and Elements()[3] are read straight after UngroupSelection, on the assumption that both members came back. If they did not, index 4 is out of bounds, and the behaviour is undefined instead of a readable failure.

I put a SCOPED_TRACE with the mode at the top of the loop body. Appending the mode to each check would also work, but it is easy to forget on the next check, while the trace covers every check in the loop body. For the element counts I use ASSERT_EQ and not EXPECT_EQ, because the code after each count depends on it. An ASSERT ends the whole test, so later modes and the single-element case after the loop do not run once a count is wrong. I accept that, since reading a missing element is worse.

The expected counts follow from how the list works: grouping and ungrouping append elements and only disable the ones they replace. Two shapes plus one group make 3, and two returned members make 5. Suppose UngroupSelection does nothing in mode 1. The list then stays at 3 elements, and today the test indexes element 4 of 3. With the count asserted first, it stops with 3 against 5 under the trace "group mode 1".

Suppose instead that grouping is refused in mode 3. Today back() is the second shape, so the failure is a bare mismatch of kinds, 11 against 12. With the new check it reports 2 elements against 3 and says that one group should have been added. The two position checks keep their values, 150 and 350, and their tolerance. They also gain a text that says which shape is meant, because the members come out in reverse order and the indices alone are easy to misread.

@@ -329,6 +329,8 @@
     // Modes 0 to 2 become the fill mode of a combined shape; 3 asks for a picture group even
     // though the members are shapes.
     for (int mode : {0, 1, 2, 3}) {
+        // Every failure in the loop names its mode, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "group mode " << mode);
         MouseFixture f;
         CanvasController& c = *f.controller;
         f.AddShape(100, 100, 80);
@@ -336,6 +338,8 @@
         c.SetSelected(1);
         c.SetMultiSelection({0, 1});
         c.GroupSelection(mode);
+        // Had nothing been made, the last element would be the second shape and not a group.
+        ASSERT_EQ(c.Elements().size(), 3u) << "grouping adds one element to the two shapes";
         const CRendImage& made = *c.Elements().back();
         if (mode == 3) {
             EXPECT_EQ(made.m_kind, kElementPictureGroup);
@@ -347,10 +351,13 @@
         // Moved, then split: the members come out where it shows them.
         c.Elements().back()->m_frameX += 50;
         c.UngroupSelection();
+        // Checked before the members are read: with fewer of them the indices below would run past
+        // the end of the list.
+        ASSERT_EQ(c.Elements().size(), 5u) << "ungrouping adds both members";
         // As the last member comes out first, index 4 is the shape from x 100 and index 3 the one
         // from 300, both shifted by the 50 the combined shape was moved.
-        EXPECT_NEAR(c.Elements()[4]->m_frameX, 150, kTolerance);
-        EXPECT_NEAR(c.Elements()[3]->m_frameX, 350, kTolerance);
+        EXPECT_NEAR(c.Elements()[4]->m_frameX, 150, kTolerance) << "the shape from x 100, moved by 50";
+        EXPECT_NEAR(c.Elements()[3]->m_frameX, 350, kTolerance) << "the shape from x 300, moved by 50";
     }
     // One element is no group.
     MouseFixture f;
